When PlixJson parses a list of similar objects, every object gets its own copy of every member name, although the names are the same in each row. The hashes and lists also grow member by member, although the parser knows their final size when they end. On a small device this wastes memory, and the names stay for as long as the values live. Recurring names should share one stored text, with a bound on the memory spent on recognising them, and containers should be built at their final size. Parsed values, limits and error messages must stay as they are.

ValueBuilder turns the events of the rapidjson reader into QVariants. Today it keeps a vector of open containers, m_open, and each entry has a flag, a name, a QVariantHash and a QVariantList, although a container only ever uses one of the last two. A finished value goes straight into the innermost container through place(), either as a member under the current name or as an element.

Two costs follow from that. First, Key() decodes the name into the name field of the innermost container each time it is called. The decoded QString then becomes the key in that object's hash. Two objects with the same member therefore hold two separate allocations with equal text, and these live as long as the result does, not just for the duration of the parse.

Second, the hash and the list start empty and take their entries one at a time. A big container reallocates or rehashes several times on the way, and a list generally ends with spare capacity that nobody will use. The information to avoid this is already there: EndObject and EndArray receive a count from rapidjson, and both ignore it, as the unnamed Size parameter shows.

The program has both kinds of input. The settings store and the page texts parse whole files, the web server parses request bodies, and the media scan parses one record per line. Lists of rows gain the most from shared names. A single flat record gains little, so the new bookkeeping has to stay cheap for it.

I could keep m_open and only share the names, but the containers would still grow step by step, because the builder does not know the size when a container starts. So I turn the order around. Finished values wait on one flat stack, m_values, and member names wait on a second one, m_names. When a container ends, the last count entries belong to it, and it can be built in one go with the right capacity. The Container struct is then unnecessary, and all that open() has to keep is a depth.

This works because nesting is strict. While an inner object is being read, its names and values lie above those of the outer one, and they are gone before the outer object continues. The outer object's pending name stays underneath until its value is finished. The count from the parser includes each occurrence of a member, also when a name is repeated, so it matches what Key() and place() have pushed.

Take [{"id":1,"title":"a"},{"id":2,"title":"b"}]. Under the present code Key() produces four QStrings for two distinct names. Under the new code the first object decodes "id" and "title", and the second finds both and takes shared copies, so two name texts remain. At the first EndObject the count is 2, and m_values holds 1 and "a". They are replaced by one object. At EndArray the count is again 2, m_values holds two objects, and they become the list. Seven values are counted in both versions: four scalars, two objects and the array.

Repeated names within one object need care. For {"a":1,"a":2} the present code inserts twice into the same hash, and the second value wins. The new loop in EndObject goes through the stack in the order of the text and inserts in the same way, so the result is still a single member with the value 2. Reserving room for two entries when only one remains is harmless.

An empty object is the other special case. QHash allocates when it is asked to reserve, even for zero entries, whereas an untouched hash uses no memory of its own. {} would become more expensive than it is now, so I reserve only when the count is positive. A list does not need that distinction, and its loop simply does not run for [].

To recognise a name I use a QHash from its UTF-8 bytes to the decoded QString. Looking up by bytes lets me skip the decoding for a known name, and QByteArray::fromRawData lets me search without copying. The borrowed array must not be stored, because the parser probably reuses that buffer for the next string. The inserted key is therefore a real copy. A name that is found has already been accepted by toText() once, so skipping the call cannot let a bad name through, and a name that toText() refuses never reaches the table.

The table must not become a burden of its own. An object used as a dictionary may have tens of thousands of names that never recur, and remembering them all would add an entry and a byte copy for each during the parse. I stop adding after 1000 distinct names. That is far more than lists of records normally need, and later unknown names are simply decoded each time, as happens today. The table belongs to the builder and goes away with it, so nothing is carried from one parse to the next, and no locking is needed.

The limits have to trip at the same event as before. open() refuses a container when maximumDepth of them are already open: the present check compares the size of m_open, the new one compares m_depth, and both reject the 513th level. place() still counts a scalar when it is read and a container when it ends, and it fails on value 100001. The counter is called m_values today; I rename it to m_count, because m_values is the natural name for the stack. Since the same functions return false at the same moments, the reported offset should stay the same too.

result() changes from a member that place() fills to the last entry of m_values. That is valid only after a successful parse, when the root has been placed and everything below it has been taken off the stack. The caller should ask for it only in that case, and I note the condition beside the function. While I am there, place() takes its value by value and moves it onto the stack, which saves a copy.

The tests should pin the behaviour, since callers notice nothing except memory. Useful cases are a list of objects with equal names, an object within an object where outer members follow the inner one, a repeated name, empty containers at several levels, and an object with more than 1000 distinct names followed by one that repeats early and late names. An invalid name after valid ones should still fail. For the sharing itself, a test can compare the constData() of equal keys in two rows, and the existing micro benchmark is the place to see whether the table pays off in time.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,11 +48,16 @@
 
 // Builds the value from the parser's events. A function that returns false ends the parsing with
 // the reason in failure().
+//
+// Finished values wait on one stack and the names of members on another until their container
+// ends. The parser then tells how many of them belong to it, so that the container is built in
+// one go and at its final size.
 class ValueBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ValueBuilder> {
 public:
     using Size = rapidjson::SizeType;
 
-    const QVariant& result() const { return m_result; }
+    // The root value. It exists, as the only value left, once the parser has succeeded.
+    const QVariant& result() const { return m_values.back(); }
     const char* failure() const { return m_failure; }
 
     bool Null() { return place(QVariant()); }
@@ -59,55 +65,78 @@
     bool RawNumber(const char* text, Size length, bool);
     bool String(const char* text, Size length, bool);
     bool Key(const char* text, Size length, bool);
-    bool StartObject() { return open(true); }
-    bool EndObject(Size) { return close(QVariant(m_open.back().members)); }
-    bool StartArray() { return open(false); }
-    bool EndArray(Size) { return close(QVariant(m_open.back().elements)); }
+    bool StartObject() { return open(); }
+    bool EndObject(Size count);
+    bool StartArray() { return open(); }
+    bool EndArray(Size count);
 
 private:
-    struct Container {
-        bool isObject;
-        QString name;
-        QVariantHash members;
-        QVariantList elements;
-    };
+    // So many different names are remembered for sharing. Lists of records have far fewer; an
+    // object with more is a dictionary, whose names hardly recur.
+    static constexpr int maximumKnownNames = 1000;
 
     bool fail(const char* reason) {
         m_failure = reason;
         return false;
     }
-    bool open(bool isObject);
-    bool close(const QVariant& container);
-    bool place(const QVariant& value);
+    bool open();
+    // Replaces the last `count` values by the container that has been built from them.
+    bool close(Size count, QVariant container);
+    bool place(QVariant value);
     bool toText(const char* text, Size length, QString* result);
 
-    std::vector<Container> m_open;
-    QVariant m_result;
-    int m_values = 0;
+    // The finished values whose container is still open, in the order of the text.
+    std::vector<QVariant> m_values;
+    // The names of the members of all open objects, in the order of the text.
+    std::vector<QString> m_names;
+    // Names that have occurred, by their UTF-8. Objects with equal names share these texts.
+    QHash<QByteArray, QString> m_knownNames;
+    // The number of open containers.
+    int m_depth = 0;
+    // The number of values so far, those within finished containers included.
+    int m_count = 0;
     const char* m_failure = nullptr;
 };
 
-bool ValueBuilder::open(bool isObject) {
-    if (m_open.size() >= PlixJson::maximumDepth)
+bool ValueBuilder::EndObject(Size count) {
+    const size_t firstName = m_names.size() - count;
+    const size_t firstValue = m_values.size() - count;
+    QVariantHash members;
+    // An empty hash needs no memory, unless it is told to reserve some.
+    if (count > 0)
+        members.reserve(static_cast<int>(count));
+    // Of members with the same name, the last one stays.
+    for (Size i = 0; i < count; ++i)
+        members.insert(m_names[firstName + i], m_values[firstValue + i]);
+    m_names.resize(firstName);
+    return close(count, QVariant(members));
+}
+
+bool ValueBuilder::EndArray(Size count) {
+    QVariantList elements;
+    elements.reserve(static_cast<int>(count));
+    for (size_t i = m_values.size() - count; i < m_values.size(); ++i)
+        elements.append(m_values[i]);
+    return close(count, QVariant(elements));
+}
+
+bool ValueBuilder::open() {
+    if (m_depth >= PlixJson::maximumDepth)
         return fail("Values are nested too deep");
-    m_open.push_back({isObject, {}, {}, {}});
-    return true;
-}
-
-bool ValueBuilder::close(const QVariant& container) {
-    m_open.pop_back();
-    return place(container);
-}
-
-bool ValueBuilder::place(const QVariant& value) {
-    if (++m_values > PlixJson::maximumValues)
+    ++m_depth;
+    return true;
+}
+
+bool ValueBuilder::close(Size count, QVariant container) {
+    m_values.resize(m_values.size() - count);
+    --m_depth;
+    return place(std::move(container));
+}
+
+bool ValueBuilder::place(QVariant value) {
+    if (++m_count > PlixJson::maximumValues)
         return fail("There are too many values");
-    if (m_open.empty())
-        m_result = value;
-    else if (m_open.back().isObject)
-        m_open.back().members.insert(m_open.back().name, value);
-    else
-        m_open.back().elements.append(value);
+    m_values.push_back(std::move(value));
     return true;
 }
 
@@ -148,7 +177,20 @@
 }
 
 bool ValueBuilder::Key(const char* text, Size length, bool) {
-    return toText(text, length, &m_open.back().name);
+    // The bytes are the parser's, so they are borrowed for the search but copied for the table.
+    const auto known =
+        m_knownNames.constFind(QByteArray::fromRawData(text, static_cast<int>(length)));
+    if (known != m_knownNames.constEnd()) {
+        m_names.push_back(known.value());
+        return true;
+    }
+    QString name;
+    if (!toText(text, length, &name))
+        return false;
+    if (m_knownNames.size() < maximumKnownNames)
+        m_knownNames.insert(QByteArray(text, static_cast<int>(length)), name);
+    m_names.push_back(name);
+    return true;
 }
 
 QString failureText(const rapidjson::ParseResult& result, const ValueBuilder& builder) {
